The tests for the warnings about calls the window hides stay away from the edges of the days asked for. Add cases for the first day asked for, for days that start on 31 December or on 1 January, for a leap year before, and for day files early in last year. Also cover several day files filed before the window in one run, and joined logs whose later one comes first. The check for a window held at 1 January must fail cleanly when no warning comes, and must compare the whole text. An off-by-one there would silently hide calls from the user.

The present checks mostly use dates well inside the days asked for. With today at 01-02-2026 and DAYS=7, the days reach back to 12-26-2025. The log of last year that must warn ends on 12-30, and the day file that must warn is netlog25.363, which is 30 December when day indexes start at 0 for 1 January. On the far side, netlog25.358, which is 25 December, must stay silent. A comparison that wrongly left out 26 December itself would pass all of these.

I therefore pin both sides of that edge. A log filed as netlog25.340 whose last call is on 2025-12-26 must give one warning, and the same log ending on 2025-12-25 must give none. The day file netlog25.359, which is 26 December by its own name, must also give one warning. Together with the existing silent netlog25.358, that fixes the edge for both sources of the warning.

The turn of the year needs the same care. The present check of a window that is not held uses 01-09-2026, whose seven days reach back only to 2 January. At 01-08-2026 they start exactly on 1 January, so nothing of last year is asked for, even with netlog25.364 present. At 01-07-2026 they start on 31 December, and the same day file must give one warning that says it reaches back to 12-31-2025. These two dates separate a window that is held by a single day from one that merely begins on 1 January.

Day file names depend on the calendar of the year before, and the present checks around this edge only use 2025. In 2024 the index of 31 December is 365 and that of 26 December is 360. So for 01-02-2025 and DAYS=7, netlog24.365 must warn, while netlog24.359, which is Christmas Day, must not. Names early in the year also need leading zeros: DAYS=360 from 01-02-2026 reaches 01-07-2025, so netlog25.006 warns and netlog25.005 does not. I leave out DAYS values that reach back more than one year, because the header speaks only of the year before and I would be guessing at the result.

The check held at 1 January has a different weakness. It takes element 0 straight from the returned vector and searches it for "tresk report --days 2 counts". If the function ever returned nothing, that access would be undefined behaviour instead of a readable failure, and a wrong filing date or last call date would go unnoticed. Comparing the returned vector with a vector of one expected string solves both problems. For netlog25.360 it requires the filing date 12-27-2025, the last call 01-02-2026 and the two days, and it still contains the fragment that was searched for.

For day files filed before the window, the header promises one warning for each. I use one run at 12-22-2026 with DAYS=7, where the window starts on 12-15. It holds two logs of netlog26.343, the one ending on 12-18 ahead of the one ending on 12-16, then netlog26.346 ending exactly on 12-15, then netlog26.348 filed on 12-15 itself. The expected result is two warnings: netlog26.343 up to 12-18-2026 and netlog26.346 up to 12-15-2026. The existing joined case begins with the log ending on 12-16 and expects 12-18, so code that kept whichever log came last could probably satisfy it. It cannot satisfy this one.

I list the two hidden day files in ascending order of name. The header does not say whether warnings follow the archive's order or the names, and this input gives the same sequence either way, so the test does not settle a question that the interface leaves open.

The full sentence is now needed three more times, so a small helper in the test builds it from the day file, the two dates and the number of days. I keep the existing literal text as it stands, because it remains an independent statement of the wording. Repeating the literal in each case would bury the dates that matter. Everything new uses the `Log` and `Warnings` helpers, so no header has to change.

@@ -23,6 +23,15 @@
       [&](std::string_view name) { return present.count(std::string(name)) > 0; });
 }
 
+// The warning about a day file filed before the window, with its dates as the host writes them.
+std::string FiledBefore(const std::string& dayFile, const std::string& filedUnder,
+                        const std::string& lastCall, int reportDays) {
+  return "C:\\ODAX\\DATA\\" + dayFile + " is filed under " + filedUnder +
+         ", before the window, but holds calls up to " + lastCall +
+         ", which this report leaves out; tresk report --days " + std::to_string(reportDays) +
+         " counts them by their own date";
+}
+
 TEST(WindowWarningsTest, TheWindowHeldAt1JanuaryWhileLastYearsDayFilesHoldTheDaysAskedFor) {
   const std::vector<std::string> hidden = Warnings({}, "01-02-2026", 7, {"netlog25.363"});
   ASSERT_EQ(hidden.size(), 1u);
@@ -33,11 +42,30 @@
   // A log of last year whose calls reach the days asked for, wherever it is filed.
   EXPECT_EQ(Warnings({Log("netlog25.340", "12-07-2025", "2025-12-30")}, "01-02-2026", 7).size(),
             1u);
+  // The first day asked for counts, by a last call or by a day file's name; the day before not.
+  EXPECT_EQ(Warnings({Log("netlog25.340", "12-07-2025", "2025-12-26")}, "01-02-2026", 7).size(),
+            1u);
+  EXPECT_TRUE(Warnings({Log("netlog25.340", "12-07-2025", "2025-12-25")}, "01-02-2026", 7).empty());
+  EXPECT_EQ(Warnings({}, "01-02-2026", 7, {"netlog25.359"}).size(), 1u);
   // Day files before the days asked for, DAYS=0 (this year only) and a window that is not held.
   EXPECT_TRUE(Warnings({}, "01-02-2026", 7, {"netlog25.358", "netlog26.000"}).empty());
   EXPECT_TRUE(Warnings({}, "01-02-2026", 0, {"netlog25.363"}).empty());
   EXPECT_TRUE(Warnings({}, "01-09-2026", 7, {"netlog25.363"}).empty());
   EXPECT_TRUE(Warnings({}, "01-02-2026", -3, {"netlog25.363"}).empty());
+}
+
+TEST(WindowWarningsTest, TheDaysAskedForFollowTheCalendarOfTheYearBefore) {
+  // Days that start on 31 December hold the window; days that start on 1 January do not.
+  const std::vector<std::string> hidden = Warnings({}, "01-07-2026", 7, {"netlog25.364"});
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NE(hidden[0].find("DAYS=7 reaches back to 12-31-2025,"), std::string::npos);
+  EXPECT_TRUE(Warnings({}, "01-08-2026", 7, {"netlog25.364"}).empty());
+  // A leap year: 31 December is day 365 and 25 December day 359.
+  EXPECT_EQ(Warnings({}, "01-02-2025", 7, {"netlog24.365"}).size(), 1u);
+  EXPECT_TRUE(Warnings({}, "01-02-2025", 7, {"netlog24.359"}).empty());
+  // Back to 7 January: the day files' names keep their leading zeros.
+  EXPECT_EQ(Warnings({}, "01-02-2026", 360, {"netlog25.006"}).size(), 1u);
+  EXPECT_TRUE(Warnings({}, "01-02-2026", 360, {"netlog25.005"}).empty());
 }
 
 TEST(WindowWarningsTest, ADayFileFiledBeforeTheWindowWithCallsInsideIt) {
@@ -53,9 +81,17 @@
             "calls up to 12-18-2026, which this report leaves out; tresk report --days 7 counts "
             "them by their own date");
   // Held at 1 January: the report mode's days reach 1 January too.
-  EXPECT_NE(Warnings({Log("netlog25.360", "12-27-2025", "2026-01-02")}, "01-03-2026", 0)[0].find(
-                "tresk report --days 2 counts"),
-            std::string::npos);
+  EXPECT_EQ(Warnings({Log("netlog25.360", "12-27-2025", "2026-01-02")}, "01-03-2026", 0),
+            std::vector<std::string>{FiledBefore("netlog25.360", "12-27-2025", "01-02-2026", 2)});
+  // One line for each day file: the later last call wins in either order, calls on the window's
+  // first day count, and a day file filed on that day is inside the window.
+  EXPECT_EQ(Warnings({Log("netlog26.343", "12-10-2026", "2026-12-18"),
+                      Log("netlog26.343", "12-10-2026", "2026-12-16"),
+                      Log("netlog26.346", "12-13-2026", "2026-12-15"),
+                      Log("netlog26.348", "12-15-2026", "2026-12-20")},
+                     "12-22-2026", 7),
+            (std::vector<std::string>{FiledBefore("netlog26.343", "12-10-2026", "12-18-2026", 7),
+                                      FiledBefore("netlog26.346", "12-13-2026", "12-15-2026", 7)}));
   // Calls that end before the window, a first call line without a valid date, or a tail that
   // says nothing: no warning.
   EXPECT_TRUE(Warnings({Log("netlog26.343", "12-10-2026", "2026-12-14"),
